The save tools promise to report on the data folder without changing any file in it, but their tests check this only in part. Several cases compare just the exit code and the text, so a tool that reset a hashless or cut-off save, or created one in an empty folder, would still pass. The folder comparison also breaks on a save that is a link to itself. Please make these cases check that the folder is left as it was, also when the real executable runs the tools, and cover saves with trailing bytes or a wrongly typed value.

The tools in app/save_tools.hpp exist to look at a data folder without changing any file in it. That promise matters because the game itself behaves differently: by its header, LoadProgress() keeps a bad save aside as a timestamped copy, writes a new save in its place, and creates the file when there is none. The most likely mistake in a tool is therefore to go through the game's loading path and inherit those writes. The tests should catch exactly that mistake.

The helper for this is snapshot(), which maps each name in the data folder to the bytes behind it. Comparing one snapshot from before a call with one from after it shows files that were added, removed or changed. The idea is sound, but the helper calls readBytes() on every entry without asking what kind of entry it is.

That fails for the unreadable save. The test creates a link named SavedData.json that points to SavedData.json, so opening it can never succeed. readBytes() throws std::runtime_error with the text "could not read " and the path when the stream does not open, so a snapshot of that folder ends the test with an exception. The test works around this by checking that the path is still a link and that it is the only name in the folder. Neither check looks at where the link points.

Following links has a second weakness. If a link leads to a readable file, snapshot() records the bytes of the target under the link's name. Replacing the link with a regular file that holds the same bytes would then give an equal snapshot, although the folder has changed. No case here sets that up, but a helper that claims to notice changed entries should not have this blind spot.

The other gap is in the cases that never compare the folder at all. The test for cut-off JSON checks the exit code and the start of the reason. The test for a file holding only coins checks the printed lines and exit code 1. The test without a file checks exit code 0 and one sentence. None of them looks at the folder afterwards, and these are the inputs on which the game would write something.

I start with snapshot(). For a link it should store the target from read_symlink(), and for anything else the bytes as before. I put "link: " or "file: " in front of the value, so a link to SavedData.json cannot compare equal to a regular file whose content happens to be the text SavedData.json. The map type stays the same and the tests only compare snapshots with each other, so the prefixes disturb no expectation.

With the self-referring link, the present helper throws before it returns anything. The new one gives a single entry, SavedData.json with the value "link: SavedData.json". If a tool replaced the link with a new save, the value would start with "file: " and the comparison would fail. The unreadable test can then take a snapshot before verify() and compare it after show(). I keep its two existing checks, since they state the expected end state directly.

The file {"coins": 3} shows the second gap. Suppose saveShow() printed the fields and then reset the save as the game does. The text would still contain coins 3, the marked qualityLevel and the missing hash, and the exit code would still be 1, so the present test passes. With a snapshot, the value before the call is "file: " followed by those twelve bytes. Afterwards the folder would hold a new save and a kept copy, so the two maps would differ.

I considered moving the comparison into verify(), show() and listPrefs(), so that no call could miss it. That would hide an expectation inside helpers whose job is to collect a result, and a failure would point at the helper rather than at the case. Comparing in the test body is the more direct form, and it keeps the setup, the call and the expectation together.

For the test without a file, an empty folder is the simplest statement of the outcome, so I check filesInDataFolder() there instead of taking a snapshot. This is where a tool that borrowed the game's loading code would create a fresh save. The sentence it prints says that the game starts a new game there, and the check makes sure that the tool has not already done so.

The cut-off text is only one way for a file to fail its check. The header of Nyx_LoadSaved also names bytes after the value and a value of the wrong type, so I add a small table with those two, the cut-off text and a plain missing hash. Each text goes through both tools. Exit code 1 follows from the tools' own header, because the game would reset each of these files, and none of them carries a hash.

In that table I compare only the start of the verdict, "would be reset: " with the path and then "reason: ". The wording for trailing bytes or a wrong type is not something I can derive from the headers, and a guessed sentence would make the test brittle for no gain. The cut-off case keeps its own test, which pins the beginning of the JSON reason. For show() the table checks the exit code and the folder, because its layout for text that cannot be parsed is equally unknown to me.

The executable needs the same care, because a process does more than call the function: it starts up, may open a log and shuts down. The present test looks at the folder only after the first save verify. I wrap the tool invocations in a local lambda that compares snapshots around run() and traces the arguments, so a failure names the command. The link case now relies on the new snapshot() as well, and I also run save show on it, where the header promises exit code 3.

The last command in that test is the game itself, started with --headless --frames 3. It has to stay on plain run(), because the game is allowed to write to its folder and only the tools make the promise. All the exit codes checked today keep their values, and the argument order with --data-dir in front of save show stays covered. Only the test changes, so nothing about the tools or the game is different for a player.

@@ -50,14 +50,21 @@
     writeBytes(savePath(), text);
   }
 
-  // Every file of the data folder with its bytes.
+  // Every entry of the data folder with what it holds: the bytes of a file, the target of a link.
   std::map<std::string, std::string> snapshot() const {
-    // Sorted by name, so two snapshots compare equal whatever order the directory is listed in; a
-    // file added, removed or changed makes them differ.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder()))
-      files[entry.path().filename().string()] = readBytes(entry.path());
-    return files;
+    // Sorted by name, so two snapshots compare equal whatever order the directory is listed in; an
+    // entry added, removed or changed makes them differ. A link is not followed: it may lead
+    // nowhere, and a link replaced by a copy of its target has to show. The word in front keeps a
+    // link apart from a file whose text is the link's target.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+      std::string& content = entries[entry.path().filename().string()];
+      if (entry.is_symlink())
+        content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      else
+        content = "file: " + readBytes(entry.path());
+    }
+    return entries;
   }
 
   struct Result {
@@ -128,6 +135,7 @@
 TEST_F(SaveToolsTest, ASaveThatCannotBeReadIsReportedAsSuchNotAsReset) {
   // A link to itself cannot be opened, even by root.
   std::filesystem::create_symlink("SavedData.json", savePath());
+  const auto before = snapshot();
   const Result verdict = verify();
   EXPECT_EQ(verdict.code, app::kToolUnreadable);
   // The words in brackets are the system's text for ELOOP, the error for a link that leads back to
@@ -143,6 +151,8 @@
                             0),
             0u)
       << shown.out;
+  // Neither tool replaced the link or pointed it elsewhere.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(std::filesystem::is_symlink(savePath()));
   EXPECT_EQ(filesInDataFolder(), std::vector<std::string>{"SavedData.json"});
 }
@@ -151,10 +161,39 @@
   // The closing brace is missing. Only the start of the reason is compared, since the parser's own
   // details may follow it.
   writeBytes(savePath(), "{\"coins\": 5");
+  const auto before = snapshot();
   const Result result = verify();
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.out.find("reason: JSON text could not be read"), std::string::npos)
       << result.out;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SaveToolsTest, AFileThatFailsItsCheckStaysAsItIs) {
+  // The game would keep each of these files aside and write a new save. The tools only say so.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut off", "{\"coins\": 5"},
+      {"bytes after the value", "{\"coins\": 5} 6"},
+      {"a value of the wrong type", "{\"coins\": \"five\"}"},
+      {"no hash", "{\"coins\": 5}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(savePath(), c.text);
+    const auto before = snapshot();
+    const Result verdict = verify();
+    EXPECT_EQ(verdict.code, app::kToolProblem);
+    // Only the start is compared: the reason differs from case to case.
+    EXPECT_EQ(verdict.out.rfind("would be reset: " + savePath().string() + "\nreason: ", 0), 0u)
+        << verdict.out;
+    EXPECT_EQ(snapshot(), before);
+    const Result shown = show();
+    EXPECT_EQ(shown.code, app::kToolProblem) << shown.out;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(SaveToolsTest, ShowPrintsEveryFieldAndWhetherTheHashHolds) {
@@ -191,6 +230,7 @@
 
 TEST_F(SaveToolsTest, ShowMarksTheFieldsAFileLeavesOut) {
   writeBytes(savePath(), "{\"coins\": 3}");
+  const auto before = snapshot();
   const Result result = show();
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.out.find("\n  coins               3\n"), std::string::npos) << result.out;
@@ -198,6 +238,8 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("reason: it has no hashOfSaveData member"), std::string::npos);
+  // The new-save values are printed only; the file still leaves those fields out.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SaveToolsTest, ShowWithoutAFile) {
@@ -205,6 +247,8 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out,
             "No save file at " + savePath().string() + ": the game starts a new game there\n");
+  // The game would create the save at this point; the tool must not.
+  EXPECT_TRUE(filesInDataFolder().empty());
 }
 
 TEST_F(SaveToolsTest, PrefsListPrintsEveryKeyOfTheStoreAndChangesNothing) {
@@ -270,19 +314,29 @@
 
 TEST_F(SaveToolsTest, TheExecutableGivesTheToolsExitCodes) {
   const std::string folder = "'" + dataFolder().string() + "'";
-  EXPECT_EQ(run("save verify --data-dir " + folder), 0);
+  // A whole process does more than the tool's function, such as starting up and shutting down, and
+  // none of that may touch the folder either.
+  const auto runTool = [this](const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const auto before = snapshot();
+    const int code = run(arguments);
+    EXPECT_EQ(snapshot(), before);
+    return code;
+  };
+  EXPECT_EQ(runTool("save verify --data-dir " + folder), 0);
   EXPECT_TRUE(filesInDataFolder().empty());
   writeSave(0);
-  EXPECT_EQ(run("save verify --data-dir " + folder), 0);
-  EXPECT_EQ(run("--data-dir " + folder + " save show"), 0);
-  EXPECT_EQ(run("prefs list --data-dir " + folder), 0);
+  EXPECT_EQ(runTool("save verify --data-dir " + folder), 0);
+  EXPECT_EQ(runTool("--data-dir " + folder + " save show"), 0);
+  EXPECT_EQ(runTool("prefs list --data-dir " + folder), 0);
   editSave("\"coins\": 0,", "\"coins\": 500,");
-  EXPECT_EQ(run("save verify --data-dir " + folder), 1);
-  EXPECT_EQ(run("save show --data-dir " + folder), 1);
+  EXPECT_EQ(runTool("save verify --data-dir " + folder), 1);
+  EXPECT_EQ(runTool("save show --data-dir " + folder), 1);
   // The old file has to go first, because create_symlink() fails when the name is taken.
   std::filesystem::remove(savePath());
   std::filesystem::create_symlink("SavedData.json", savePath());
-  EXPECT_EQ(run("save verify --data-dir " + folder), 3);
+  EXPECT_EQ(runTool("save verify --data-dir " + folder), 3);
+  EXPECT_EQ(runTool("save show --data-dir " + folder), 3);
   // The game itself still runs as before.
   EXPECT_EQ(run("--headless --frames 3 --data-dir " + folder), 0);
 }
